A find first for a DOS device name finds nothing unless the host directory holds a real file of that name. DOS programs rely on the opposite: looking up `C:\WORK\NUL` is the usual way to ask whether `C:\WORK` exists.

Please make a search for a standard device name (NUL, CON, PRN, COM1 and so on, in either letter case) succeed in any directory that exists, whatever the attribute mask. It should report the device's upper-case name, attribute 40h and size 0. A missing directory must still fail, a real entry of that name still takes precedence, and wildcard searches stay free of devices.

For a pattern without wildcards, `find_first` asks `impl_->find_entry` for the name in `place.directory_host`. If an entry comes back, it goes into `entries`, provided that `wanted` accepts its attribute. If none comes back, the branch simply ends, and the search probably finishes as file not found. Nothing there knows that NUL or CON is a device, so such a name is treated as an ordinary file that happens to be missing.

That breaks a common DOS idiom. Devices appear to be present in every directory, so a program or batch file looks up `NUL` inside a path to learn whether the directory exists. With `C:\WORK` present, `C:\WORK\NUL` yields no entry today, because the host directory holds no file called NUL. The caller then concludes that the directory is missing, and may try to create it or give up.

The natural place for the device is after the failed look-up, as a further alternative in the same `if` chain. I could test for a device before calling `find_entry`, which is closer to DOS, but a host directory can really contain a file called `con` or `aux`, and that file is found today. Putting the device last keeps that result. It also keeps the case where the real entry exists but `wanted` rejects it: `found` is set, so the chain stops there and no device takes its place.

The device must not be reported for a directory that is absent, otherwise the idiom would always answer yes. `resolve` may already reject some bad paths, but I do not want to depend on that, so I ask the host for the status of the directory and require its kind to be `HostFileKind::directory`. If either check fails, `entries` stays empty, exactly as it does now for that input. `impl_->directory_host` with the drive and the directory list gives the host path, and the root needs no special case, since its list is probably just empty.

The record needs sensible values. DOS marks a device with attribute 40h, so I define that bit locally. For the date and time I reuse the directory's own status through `entry_of`, which avoids inventing a timestamp and should also handle directories on disk images. A directory has no file size in that conversion, so the size should come out as 0. The identity is different: keeping the directory's would claim that the device and the directory are the same host object, so I reset it.

Two inputs show the difference. For `C:\WORK\nul` with `C:\WORK` present, the code now adds no entry; afterwards it adds one entry named `NUL` with attribute 0x40. For `C:\NOWHERE\NUL` with no such directory, no entry is added before or after. The comparison uses `upper_ascii`, so `lpt1` matches `LPT1`, and the reported name is the spelling in the table. The mask needs no attention, because this path never consults `wanted`.

I match the whole name only. DOS also ignores an extension on a device name, but treating `aux.h` as a device would tell a program that a file it is about to create already exists, while the host can store that file perfectly well. Wildcard patterns take the other branch, which I leave alone, so `*.*` does not start listing devices. One thing still has to be checked: code that looks up a copy destination through this function will now find `NUL`, and should not ask for confirmation before overwriting it.

A test should pin down a device name in lower case in an existing subdirectory and at a root, checking name, attribute and size, and then that find next reports no more files. It should also cover a missing directory, a wildcard search that must not return a device, and a real host file named `con`, which must come back with its own attribute and size. Running one of the device searches with mask 0 and another with the directory bit set would confirm that the mask plays no part.

@@ -1,5 +1,6 @@
 // Find first / find next (4Eh, 4Fh): a sorted snapshot of the matching
-// entries, kept in the find record's own search.
+// entries, kept in the find record's own search. A device name, such as NUL,
+// is found in every directory that exists.
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint8_t searched_bits = attribute::hidden | attribute::system | attribute::directory;
+
+// What a search reports as the attribute of a character device.
+constexpr std::uint8_t device_attribute = 0x40;
+
+constexpr std::string_view device_names[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
 
 std::uint8_t attribute_of(std::string_view name, const HostStat& status) {
     std::uint8_t bits = 0;
@@ -43,6 +52,25 @@
     entry.mtime = status.mtime;
     entry.size = status.kind == HostFileKind::regular ? status.size : 0;
     entry.identity = {status.device, status.inode};
+    return entry;
+}
+
+// The device that the name stands for, in any letter case; empty if none.
+// Only the bare name counts: "aux.h" is an ordinary file on the host.
+std::string_view device_named(const std::string& name) {
+    std::string key = upper_ascii(name);
+    for (std::string_view device : device_names) {
+        if (key == device) return device;
+    }
+    return {};
+}
+
+// A device has no date of its own and takes that of the directory it is
+// looked up in, but it is not the same host object as the directory.
+SearchEntry device_entry(std::string_view device, const HostStat& directory) {
+    SearchEntry entry = entry_of(std::string(device), directory);
+    entry.attribute = device_attribute;
+    entry.identity = {};
     return entry;
 }
 
@@ -113,6 +141,15 @@
         } else if (auto found = impl_->find_entry(place.directory_host, place.name)) {
             SearchEntry entry = entry_of(std::move(found->host_name), found->status);
             if (wanted(entry.attribute, attributes)) entries.push_back(std::move(entry));
+        } else if (std::string_view device = device_named(place.name); !device.empty()) {
+            // Programs look up NUL in a directory to learn whether the
+            // directory exists, so a missing one must not have devices.
+            auto directory = impl_->directory_host(place.drive, place.directories);
+            HostStat status;
+            if (impl_->host.status(directory, status) == 0 &&
+                status.kind == HostFileKind::directory) {
+                entries.push_back(device_entry(device, status));
+            }
         }
     } else {
         std::vector<HostEntry> listed;
